The swatch sheet tests look at a handful of pixels, so most of a sheet goes unchecked. A square of the wrong size, stray ink in the margins or an ink on the wrong picture can pass. The tests should hold whole sheets to account: every swatch in its place with its six inks, and no ink elsewhere below the titles, on both pictures. That should cover sheets with unreadable lines, titles, a profile's swatches, the built-in list, and more lines than a page holds. These sheets get printed and measured, so misplaced ink spoils a calibration.

The sheet tests sample pixels. The squares test walks a table of positions and compares the six inks at each one, the titles test inspects the pixels that have black in them, and the profile sheet test reads one byte of one pixel for each step of the black ramp. A sheet is 800 by 1100 pixels on each of two pictures, so these samples say very little about most of the surface.

The squares test shows the gap well. Its third line is "0A,0B,0C,0D,0E,0F", and the table checks that swatch at (92, 48), the top left corner of its square. If that square ended after 20 columns instead of 36, the pixel at (92, 48) would still hold 10, 11, 12, 13, 14, 15 and the probe would pass. With the whole sheet compared, the pixel at (127, 83), which is the bottom right corner of the same square, must hold those six values too, so the short square fails.

The titles test has a similar hole. Its loop skips a pixel when the first byte of the first picture is 0, and it looks at the second picture only for the pixels that remain. An orange amount of 200 at (300, 500) on the second picture passes today, because that pixel has no black and the loop moves on. It should fail, since a sheet with titles and no swatches has no business putting ink there.

What I want is one description of a correct sheet that several tests can share. It takes the finished pair of pictures and the expected inks of each swatch in order, and it visits each pixel. A pixel inside the square of swatch k must hold that swatch's six amounts, and any other pixel must hold six zeros. Empty inks stand for an unreadable line, so the same description covers gaps in the list.

The alternative the present code suggests is to add more rows to the probe table. That would catch the particular mistakes I can think of now, but each new probe only protects one position, and the table gives no sign of what it leaves out. Comparing the whole surface costs under a million small array comparisons per sheet, which is cheap enough for a unit test.

I work out the grid inside the comparison instead of asking swatchPlace for each corner. BuildSwatchPages probably uses swatchPlace itself, so a shared error there would move both the squares and the expectation and nothing would fail. The numbers are the ones the squares test already relies on: places 44 pixels apart, squares 36 wide, 18 to a row, starting at (4, 48). To tie the two together I also compare swatchPlace with the same formula for all 432 places, where today the lines there name only single places such as 18 and 431.

The right margin needs care. The grid formula gives column 18 for x from 796 to 799, and those four pixels would look like the start of another square. The comparison therefore requires the column to be below 18. The bottom needs no such condition: row 23 starts at y = 1060 and its square ends at 1095, and the last pixel row, 1099, falls into the gap below it.

Pixels to the left of x = 4 or above y = 48 make the subtraction negative, so the test for being inside a square checks those two bounds first. A failing sheet could also produce hundreds of thousands of messages. I report the first wrong pixel with its position, found and expected inks, and then a single count of wrong pixels, which is enough to tell a stray dot from a shifted sheet.

Titles complicate the picture, because their exact shape depends on the font. The titles test already says that black must stay above row 36, so the comparison can start at a given row, and sheets with titles start it at 36. In the title rows the existing checks for a value of 255 and for more than 100 black pixels stay. The check of the second picture becomes stricter: the Y, O and G amounts must be zero at every pixel, whether or not there is black at the same position.

Titles and swatches together deserve their own case, because a sheet for printing normally has both. I build one sheet with two swatches and two titles and compare it from row 36 down with the two expected squares. Then I compare the first 36 rows with those of a sheet that has the same titles and no swatches. Both pictures must match there, so neither part can disturb the other.

The page limit is the other case worth pinning down. The declaration of BuildSwatchPages promises the first 432 swatches, and the squares test explains that another row would start at 1104, outside the picture. I pass 450 lines, which is 25 rows, and give each line its column plus one as K and its row plus one as C. If line 432 wrapped around to the first place, that square would show C = 25 where the comparison expects 1.

For a profile the interesting point is that empty and absent entries close up. The file in that test yields "00,00,00,4F,00,00" and "FF,00,00,00,00,00", and today the check stops at the list of strings. Printing that list should give Y = 0x4F in the first square and K = 0xFF in the second, with nothing in place 2 or beyond. I write those inks out by hand, so this case does not depend on swatchInks for its expectation.

The profile sheet test can now compare the whole built-in list. Its loop reads the K byte at an offset of 5 pixels into squares 1 to 17, so a square in the second row, such as swatch 35 at (752, 92), is not examined on the sheet at all. Here the expected inks do come from swatchInks, with an unreadable line counted as no ink. Typing out hundreds of values would add little, because this check is about whether the sheet shows what the lines say. The ramp values stay as they are, since they are independent of the parser.

Both pictures have to be the right size before pixels are read at the same position in each. The squares test asserts only the first picture's size at present, so I assert the second one too, and the comparison asserts both again for its other callers. A fatal assertion inside a called function does not end the test that called it, so the two title tests return when one has failed, before they read further pixels. None of this asks anything new of the library: the expectations follow from its declarations and from the numbers that these tests already use.

@@ -1,7 +1,9 @@
-// Swatch sheets: line parsing, square placement on the split pictures, the
-// profile's swatches and the built-in list of the profile sheet.
+// Swatch sheets: line parsing, square placement on the split pictures, whole
+// sheets compared pixel by pixel, the profile's swatches and the built-in list
+// of the profile sheet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "Drivers/calibration/swatch_pages.h"
@@ -9,6 +11,46 @@
 
 namespace nj4::calibration {
 namespace {
+
+using Inks = std::array<std::uint8_t, 6>;
+
+// K, C, M from the first picture and Y, O, G from the second, at the same position.
+Inks inksAt(const SplitInkPictures& pages, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* a = pages.first.pixel(x, y);
+    const std::uint8_t* b = pages.second.pixel(x, y);
+    return {a[0], a[1], a[2], b[0], b[1], b[2]};
+}
+
+// The inks of each line as the parser reads them, no ink for an unreadable line.
+std::vector<Inks> inksOf(const std::vector<std::string>& lines) {
+    std::vector<Inks> result;
+    for (const std::string& line : lines) result.push_back(swatchInks(line).value_or(Inks{}));
+    return result;
+}
+
+// Compares every pixel of both pictures from row `top` down: swatch k fills its 36 x 36 square, 18
+// squares to a row and 44 pixels apart from (4, 48) on, and there is no ink anywhere else. The
+// grid is worked out here and not taken from swatchPlace(), so that an error there cannot hide.
+void expectSheet(const SplitInkPictures& pages, const std::vector<Inks>& swatches, std::int32_t top = 0) {
+    ASSERT_EQ(pages.first.width(), 800);
+    ASSERT_EQ(pages.first.height(), 1100);
+    ASSERT_EQ(pages.second.width(), 800);
+    ASSERT_EQ(pages.second.height(), 1100);
+    int wrong = 0;
+    for (std::int32_t y = top; y < 1100; ++y)
+        for (std::int32_t x = 0; x < 800; ++x) {
+            const std::int32_t column = (x - 4) / 44, row = (y - 48) / 44;
+            // The last four pixels of a row would belong to a column 18, which does not exist.
+            const bool inSquare = x >= 4 && y >= 48 && column < 18 && (x - 4) % 44 < 36 && (y - 48) % 44 < 36;
+            const std::size_t k = std::size_t(row * 18 + column);
+            const Inks expected = inSquare && k < swatches.size() ? swatches[k] : Inks{};
+            const Inks found = inksAt(pages, x, y);
+            if (found == expected) continue;
+            // One message for the first wrong pixel, then a count of them all.
+            if (wrong++ == 0) EXPECT_EQ(found, expected) << "first wrong pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the sheet";
+}
 
 // A swatch line gives its inks as six hexadecimal values separated by commas, and whatever follows
 // the sixth is ignored. One digit, lower case and a space before a value are accepted. An empty
@@ -39,6 +81,8 @@
     const SplitInkPictures pages = BuildSwatchPages(lines, "", "");
     ASSERT_EQ(pages.first.width(), 800);
     ASSERT_EQ(pages.first.height(), 1100);
+    ASSERT_EQ(pages.second.width(), 800);
+    ASSERT_EQ(pages.second.height(), 1100);
     struct Probe {
         std::int32_t x, y;
         std::array<std::uint8_t, 6> inks;
@@ -53,11 +97,9 @@
         {92, 48, {10, 11, 12, 13, 14, 15}},  // swatch 2 at 44 * 2 + 4
         {4, 47, {}},
     };
-    for (const Probe& p : probes) {
-        const std::uint8_t* a = pages.first.pixel(p.x, p.y);
-        const std::uint8_t* b = pages.second.pixel(p.x, p.y);
-        EXPECT_EQ((std::array<std::uint8_t, 6>{a[0], a[1], a[2], b[0], b[1], b[2]}), p.inks) << p.x << "," << p.y;
-    }
+    for (const Probe& p : probes) EXPECT_EQ(inksAt(pages, p.x, p.y), p.inks) << p.x << "," << p.y;
+    // The probes name the telling positions; this covers the rest of both pictures.
+    expectSheet(pages, {Inks{1, 2, 3, 4, 5, 6}, Inks{}, Inks{10, 11, 12, 13, 14, 15}});
     // With 18 squares to a row, swatch 18 opens the second row at y = 44 + 48 = 92. Swatch 431 is
     // row 23, column 17, the last place that fits: it ends at y = 1096, and another row would
     // start at 1104 on a picture 1100 high.
@@ -65,24 +107,48 @@
     EXPECT_EQ(swatchPlace(18).y, 92);
     EXPECT_EQ(swatchPlace(431).x, 44 * 17 + 4);
     EXPECT_EQ(swatchPlace(431).y, 44 * 23 + 48);
+    // Every place of a page lies on the grid that expectSheet() uses.
+    for (int k = 0; k < 432; ++k) {
+        const SwatchSquare at = swatchPlace(k);
+        EXPECT_EQ(at.x, 44 * (k % 18) + 4) << k;
+        EXPECT_EQ(at.y, 44 * (k / 18) + 48) << k;
+    }
 }
 
 TEST(SwatchPages, TitlesAreFullBlackOnTheFirstPicture) {
     // No swatches are passed, so any black found comes from the titles.
     const SplitInkPictures pages = BuildSwatchPages({}, "Profile (x.icc)", "Send to: somewhere");
-    int black = 0;
+    // No ink of any kind below the cells of the two titles.
+    expectSheet(pages, {}, 36);
+    if (HasFatalFailure()) return;
+    int black = 0, onSecond = 0;
     for (std::int32_t y = 0; y < pages.first.height(); ++y)
         for (std::int32_t x = 0; x < pages.first.width(); ++x) {
-            const std::uint8_t* a = pages.first.pixel(x, y);
-            if (!a[0]) continue;
+            const Inks ink = inksAt(pages, x, y);
+            if (ink[3] || ink[4] || ink[5]) ++onSecond;
+            if (!ink[0]) continue;
             ++black;
-            EXPECT_EQ(a[0], 255);
+            EXPECT_EQ(ink[0], 255);
             EXPECT_LT(y, 36) << "title text below the second title's cell";
-            EXPECT_EQ(pages.second.pixel(x, y)[0], 0);
         }
-    // The checks in the loop run for black pixels alone, so without this count a sheet with no
-    // title text would pass.
+    EXPECT_EQ(onSecond, 0) << "pixels with ink on the second picture";
+    // The checks of the black amount run for black pixels alone, so without this count a sheet
+    // with no title text would pass.
     EXPECT_GT(black, 100);
+}
+
+TEST(SwatchPages, TitlesAndSwatchesDoNotDisturbEachOther) {
+    const std::vector<std::string> lines = {"FF,00,00,00,00,10", "00,20,30,40,50,00"};
+    const SplitInkPictures pages = BuildSwatchPages(lines, "Profile (x.icc)", "Send to: somewhere");
+    expectSheet(pages, {Inks{0xFF, 0, 0, 0, 0, 0x10}, Inks{0, 0x20, 0x30, 0x40, 0x50, 0}}, 36);
+    if (HasFatalFailure()) return;
+    // The title rows are those of a sheet without swatches.
+    const SplitInkPictures titles = BuildSwatchPages({}, "Profile (x.icc)", "Send to: somewhere");
+    int different = 0;
+    for (std::int32_t y = 0; y < 36; ++y)
+        for (std::int32_t x = 0; x < 800; ++x)
+            if (inksAt(pages, x, y) != inksAt(titles, x, y)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(SwatchPages, ProfileSwatchesSkipEmptyValues) {
@@ -93,12 +159,30 @@
     // Entry 1 is empty and entry 2 is absent although COUNT says 4. Both are dropped and the rest
     // closes up, so entry 3 becomes the second result.
     EXPECT_EQ(ReadProfileSwatches(profile), (std::vector<std::string>{"00,00,00,4F,00,00", "FF,00,00,00,00,00"}));
+    // On the sheet the two stand side by side, at places 0 and 1.
+    expectSheet(BuildSwatchPages(ReadProfileSwatches(profile), "", ""),
+                {Inks{0, 0, 0, 0x4F, 0, 0}, Inks{0xFF, 0, 0, 0, 0, 0}});
     std::ofstream(dir / "none.icc") << "[Profile Info]\nName=x\n";
     EXPECT_TRUE(ReadProfileSwatches(dir / "none.icc").empty());
     // COUNT is far larger than the entries present. Just the one that exists may come back, and
     // work or memory in proportion to COUNT would make this case drag on or fail.
     std::ofstream(dir / "huge.icc") << "[SWATCHES]\nCOUNT=2000000000\n0=01,00,00,00,00,00\n";
     EXPECT_EQ(ReadProfileSwatches(dir / "huge.icc").size(), 1u);
+}
+
+TEST(SwatchPages, LinesBeyondTheLastPlacePrintNothing) {
+    // 450 lines are 25 rows, one more than a page holds. K tells the column and C the row, so a
+    // line 432 that wrapped around to the first place would show there as C = 25.
+    std::vector<std::string> lines;
+    std::vector<Inks> printed;
+    for (int k = 0; k < 450; ++k) {
+        const Inks inks{std::uint8_t(k % 18 + 1), std::uint8_t(k / 18 + 1), 0x30, 0x40, 0x50, 0x60};
+        char line[64];
+        std::snprintf(line, sizeof line, "%02X,%02X,30,40,50,60", unsigned(inks[0]), unsigned(inks[1]));
+        lines.push_back(line);
+        if (k < 432) printed.push_back(inks);
+    }
+    expectSheet(BuildSwatchPages(lines, "", ""), printed);
 }
 
 TEST(SwatchPages, BuiltInListOfTheProfileSheet) {
@@ -138,6 +222,8 @@
 TEST(SwatchPages, ProfileSheetLeavesSquareZeroEmptyAndPrintsTheBlackRamp) {
     const SplitInkPictures pages = BuildSwatchPages(builtInSwatches(), "", "");
     EXPECT_EQ(pages.first.pixel(10, 60)[0], 0);
+    // The whole list as the parser reads it, and no ink at the places after its last line.
+    expectSheet(pages, inksOf(builtInSwatches()));
     for (int k = 1; k < 18; ++k) {
         const SwatchSquare at = swatchPlace(k);
         // Step k has the value 16 * (k - 1) - 1: 15 for k = 2 and 255 for k = 17. For k = 1 the
